The header for the font wrappers documents several optional arguments, but these tests barely check what the library receives for them. No check shows that a family lookup is given the handle of the caller's font collection, that a null logical font makes the font from the device context, or that copying a null string format passes null on. A wrapper that dropped or swapped such an argument would still pass. Please cover the collection, the logical font (wide and narrow) and the source format, both when given and when null.

The wrappers in this test take several objects that a caller may leave null: a font collection for a name lookup, a logical font for a GDI-based font, and a source format for a copied string format. For each one the header promises what null means. A null collection stands for the installed fonts, a null logical font makes the font from the context, and a null format passes null to the library. Those promises are about what crosses into the library, so a test has to look there.

The stand-in entries at present see some of this traffic but keep little of it. `FontFamilies` holds the family handles that `GdipCreateFont` is called with, and it is the one vector declared among these globals. `FailCloneFormat` leaves its first parameter unnamed, so the handle it is asked to clone is thrown away. A wrapper that cloned the wrong handle would still get `OutOfMemory` back and still satisfy the two expectations around that override.

The collection matters most, because a lost collection is hard to notice from outside. If the `TGPFontFamily` constructor ignored its second argument, a name that is also installed would still resolve, and only private fonts would go missing. For `TGPFont` it is worse: the header says it falls back to the generic sans-serif family when the name is not found, so the caller gets a usable font in the wrong typeface and an `Ok` status.

I could check the collection with real fonts, by creating an installed collection and looking up a family in it. That ties the result to the fonts on the machine, and the same name probably resolves with a null collection too, so such a test could pass with the argument dropped. Recording the handle at the library boundary answers the question directly and needs no particular font.

So I want a lookup entry that records its collection and then reports the name as missing. `FamilyNotFound` already does the second half, with the signature that `GdipCreateFontFamilyFromName` needs, so `RecordFamilyLookup` pushes the handle onto `FamilyCollections` and forwards to it. Always failing has a second benefit: the handle is never dereferenced, so it does not have to be a real collection.

That lets the test use the address of a local `int` as the handle. The header says a `TGPFontCollection` makes no native collection and releases none, and that its handle is whatever a caller stores. Storing `&handle` in `nativeFontCollection` is therefore safe when the object is destroyed, and the address cannot be confused with null or with a handle from the library.

Three cases are worth a table: a collection with a handle, a collection object whose handle was never set, and no collection at all. Take the first. The family and the font each look up the name once, so `FamilyCollections` should hold `&handle` twice. In the other two cases it should hold null twice. The middle case separates the object from its handle, since a wrapper that passed the address of the collection object itself would be caught there.

The same loop can pin down the fallback when a collection is involved. The family should report `FontFamilyNotFound` and be unavailable, while the font should be `Ok` and available. With `RecordCreateFont` installed, `FontFamilies` should hold exactly the native handle of the generic sans-serif family. I fetch that family before installing the overrides, so that making it cannot add a lookup of its own to the count.

Leaving the argument out is a different call from passing null explicitly, because it relies on the default in the header. A last pair of constructions with the collection omitted should therefore also record two nulls. It costs a few lines and would catch a default that stopped meaning the installed fonts.

For logical fonts, the loop in the GDI font test compares `FromDCCalls` and `FromLogfontCalls` for fonts constructed from a GDI font handle. The constructors that take a `LOGFONTW` or a `LOGFONTA` directly are separate overloads and need their own calls. Given one wide and one narrow logical font, I expect `FromLogfontCalls` to be 2 and `FromDCCalls` to be 0. Given two null pointers the numbers swap: `FromDCCalls` is 2 and `FromLogfontCalls` is 0.

The null pointers have to be cast to `const LOGFONTW*` and `const LOGFONTA*`, because a bare `nullptr` would leave the overload ambiguous. I put these checks in their own scope with the three counting overrides, after the loop and before the real font is built. The overrides then end before `TGPFont real` is constructed, which still needs the library's own entries.

For string formats I keep `FailCloneFormat` failing exactly as it does now and have it store its source in `ClonedFormat`. The existing `format.Clone()` call should leave `format.nativeFormat` there. A copy constructed from a null format should then leave null. Because the value just before is a real handle, finding null afterwards shows that the call was made and is not merely a leftover initial value. The new object should have no handle and report `OutOfMemory`, which shows that it takes the library's answer.

A copy constructed from `&format` under the same override then puts the real handle back into `ClonedFormat`. That matters because null alone would also satisfy a constructor that always passed null. The successful copy made after the override ends checks the alignment, while this one checks the handle itself and that a failure is recorded on the copy.

I leave the optional graphics arguments of the height and logical-font getters alone. Asserting on them would mean relying either on how the installed library treats a null graphics or on entries this test does not yet replace, and both need checking first. The comment at the top should say that the entries record the handles the library is given and can fail a lookup as well as a clone, since the family handle is no longer the only thing recorded.

@@ -1,7 +1,8 @@
 /*
  * Tests the GDI+ font, font family, font collection and string format wrappers. Plain functions
  * and globals serve as library entries under TGdipEntryOverride. They let a test count calls,
- * record which family handle a font is made with, write a chosen family name, or fail a clone.
+ * record the handles the library is given, write a chosen family name, or fail a lookup or a
+ * clone.
  * Unlike a brush, a font keeps its status after it is read. A font falls back to the generic sans
  * serif family when its family is missing or fails. The last test finishes and restarts the unit,
  * then checks that the library's generic objects still work.
@@ -25,6 +26,10 @@
 // the ones they read.
 int FromDCCalls = 0, FromLogfontCalls = 0, CollectionCalls = 0;
 std::vector<const void*> FontFamilies;
+// The collection handle of each family lookup, in call order.
+std::vector<const void*> FamilyCollections;
+// The source handle of the latest string format clone.
+const void* ClonedFormat = nullptr;
 const char16_t* NameToWrite = u"";
 int NameUnits = 0;
 // Set from the real entry before RecordCreateFont or FailFirstCreateFont is installed, so both can
@@ -58,7 +63,19 @@
 }
 Status CountFamilyList(void*, int, void**, int*) { ++CollectionCalls; return Ok; }
 Status ThreeFamilies(void*, int* count) { *count = 3; return Ok; }
-Status FailCloneFormat(const void*, void** clone) { *clone = nullptr; return OutOfMemory; }
+// Records the collection a name is looked up in, then reports the name missing.
+Status RecordFamilyLookup(const char16_t* name, void* collection, void** family)
+{
+    FamilyCollections.push_back(collection);
+    return FamilyNotFound(name, collection, family);
+}
+// Records the format it is asked to clone, then fails.
+Status FailCloneFormat(const void* format, void** clone)
+{
+    ClonedFormat = format;
+    *clone = nullptr;
+    return OutOfMemory;
+}
 
 String FamilyNameOf(TGPFont& font)
 {
@@ -109,6 +126,53 @@
     // The first attempt used the found family's handle, and the second used the generic one.
     EXPECT_NE(FontFamilies[0], sans->nativeFamily);
     EXPECT_EQ(FontFamilies[1], sans->nativeFamily);
+}
+
+TEST_F(FontWrapperTest, AFamilyNameIsLookedUpInTheGivenCollection)
+{
+    // Fetched before the lookup is replaced, so only the names below are looked up through it.
+    TGPFontFamily* sans = TGPFontFamily::GenericSansSerif();
+    ASSERT_NE(sans, nullptr);
+    ASSERT_EQ(sans->lastResult, Ok);
+
+    // The replaced lookup never reads the handle and a collection never releases it, so the
+    // address of a local variable can serve as one.
+    int handle = 0;
+    TGPFontCollection filled, unset;
+    filled.nativeFontCollection = &handle;
+    struct TCase {
+        const char* What;
+        const TGPFontCollection* Collection;
+        const void* Expected;
+    };
+    const TCase cases[] = {
+        { "a collection with a handle", &filled, &handle },
+        { "a collection without a handle", &unset, nullptr },
+        { "no collection", nullptr, nullptr },
+    };
+    RealCreateFont = GdiplusApi.GdipCreateFont.Fn;
+    TGdipEntryOverride lookup(GdiplusApi.GdipCreateFontFamilyFromName, &RecordFamilyLookup);
+    TGdipEntryOverride record(GdiplusApi.GdipCreateFont, &RecordCreateFont);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        FamilyCollections.clear();
+        FontFamilies.clear();
+        TGPFontFamily family(u"Whatever", c.Collection);
+        EXPECT_EQ(family.GetLastStatus(), FontFamilyNotFound);
+        EXPECT_FALSE(family.IsAvailable());
+        // The font looks the name up in the same collection before it falls back.
+        TGPFont font(u"Whatever", 10, FontStyleRegular, UnitPoint, c.Collection);
+        EXPECT_EQ(font.GetLastStatus(), Ok);
+        EXPECT_TRUE(font.IsAvailable());
+        EXPECT_EQ(FamilyCollections, (std::vector<const void*> { c.Expected, c.Expected }));
+        EXPECT_EQ(FontFamilies, std::vector<const void*> { sans->nativeFamily });
+    }
+
+    // Leaving the collection out means the same as passing null.
+    FamilyCollections.clear();
+    TGPFontFamily family(u"Whatever");
+    TGPFont font(u"Whatever", 10);
+    EXPECT_EQ(FamilyCollections, (std::vector<const void*> { nullptr, nullptr }));
 }
 
 TEST_F(FontWrapperTest, AFontKnowsItsSizeUnitStyleAndHeight)
@@ -181,6 +245,24 @@
         EXPECT_EQ(FromDCCalls, c.FromDC);
         EXPECT_EQ(FromLogfontCalls, c.FromLogfont);
     }
+    {
+        TGdipEntryOverride dcCount(GdiplusApi.GdipCreateFontFromDC, &CountFromDC);
+        TGdipEntryOverride wCount(GdiplusApi.GdipCreateFontFromLogfontW, &CountFromLogfontW);
+        TGdipEntryOverride aCount(GdiplusApi.GdipCreateFontFromLogfontA, &CountFromLogfontA);
+        // A logical font can also be given directly, in the wide or the narrow form.
+        LOGFONTA narrow;
+        FromDCCalls = FromLogfontCalls = 0;
+        TGPFont fromWide(dc.DC, &logfont);
+        TGPFont fromNarrow(dc.DC, &narrow);
+        EXPECT_EQ(FromLogfontCalls, 2);
+        EXPECT_EQ(FromDCCalls, 0);
+        // When it is null, either form makes the font from the DC instead.
+        FromDCCalls = FromLogfontCalls = 0;
+        TGPFont fromNullWide(dc.DC, static_cast<const LOGFONTW*>(nullptr));
+        TGPFont fromNullNarrow(dc.DC, static_cast<const LOGFONTA*>(nullptr));
+        EXPECT_EQ(FromDCCalls, 2);
+        EXPECT_EQ(FromLogfontCalls, 0);
+    }
     // Outside the overrides, the real entries build an available font from the GDI font.
     TGPFont real(dc.DC, hfont);
     EXPECT_EQ(real.GetLastStatus(), Ok);
@@ -288,6 +370,17 @@
         // The failing clone gives nullptr and records OutOfMemory on the source.
         EXPECT_EQ(format.Clone(), nullptr);
         EXPECT_EQ(format.GetLastStatus(), OutOfMemory);
+        EXPECT_EQ(ClonedFormat, format.nativeFormat);
+        // A null source reaches the library as null, and the new object takes the failure. The
+        // handle recorded just before is not null, so finding null shows that the call was made.
+        TGPStringFormat fromNull(static_cast<const TGPStringFormat*>(nullptr));
+        EXPECT_EQ(ClonedFormat, nullptr);
+        EXPECT_EQ(fromNull.nativeFormat, nullptr);
+        EXPECT_EQ(fromNull.GetLastStatus(), OutOfMemory);
+        // A given source reaches it as that format's own handle.
+        TGPStringFormat fromFormat(&format);
+        EXPECT_EQ(ClonedFormat, format.nativeFormat);
+        EXPECT_EQ(fromFormat.GetLastStatus(), OutOfMemory);
     }
     // Constructing from another format copies its settings, such as the alignment.
     TGPStringFormat copy(&format);
